With random order and a different picture on each screen, a change often looks like no change. The draw takes no account of what the screens show now, so a picture can jump from one monitor to the next or stay where it is. Drawn pictures that none of the screens shows now should come instead. With a list at least twice as long as the number of screens this should always hold; shorter lists should come as close as they can. Exact avoidance right after the list itself changes is not needed. A single screen, list order, shuffled order and orientation matching keep today's choices.

AdvancePictureIndex chooses the picture for the primary screen, and chooseForFurther then chooses for the screens beside it. When order_ offers no picture and isDrawn() is true, the primary screen gets drawIndex(). That is a plain draw over the whole list: lastImageIndex plus one, multiplied by a random number below 1 and cut to a whole number. Nothing in this draw looks at what is on any screen at that moment.

The further screens are only half protected. chooseForFurther keeps a vector called taken with the indices dealt in the current round, and it steps past an index that is already in it. That prevents two screens from getting the same picture in the same change. It says nothing about the previous change, whose pictures are still on the screens when the new ones are chosen.

The effect is easiest to see in numbers. Take six pictures and two screens, with picture 3 on the primary screen and picture 1 on the further one. If the random number is about 0.2, the draw gives Int(1.2), which is 1, so the picture on the second monitor jumps to the first. If it is about 0.5, the draw gives 3, and the primary screen goes through a change that ends with the same picture. Two of the six results are of this kind for the primary screen alone.

Each Face already knows what I need. pictureShown() tells whether it has shown a picture, and shownImageIndex() gives the picture that came last or is coming. Between two changes that is the picture on the screen. I therefore need no new state, and the whole decision can be made by functions local to this file that take the face, all the faces, the indices already taken, the list length and the random source.

The first rule I considered is to draw again until the result is acceptable. It is short, but it has no fixed bound, and it needs a separate way out when a short list has no acceptable picture. The second is to extend the present stepping, so that a rejected index moves on to its neighbour. That terminates, but it favours the pictures that stand just behind the rejected ones, which is a poor property for a random order.

I prefer a draw in at most two steps. The first is exactly the draw that is made today. If its result may be used, it is used. If not, I collect the indices that may be used and draw once among them. This is also fair: with n pictures of which a are excluded, each remaining one has the chance 1/n from the first draw plus a/n times 1/(n-a) from the second, and that sum is 1/(n-a).

In the example, the first number 0.2 still gives 1, which is excluded together with 3. The remaining indices are 0, 2, 4 and 5. A second number of about 0.6 gives position Int(2.4), which is 2, so the primary screen gets picture 4. For the further screen, 4 is now taken, and 3 and 1 are still being shown. If its first draw happens to be 4 as well, it draws among 0, 2 and 5, and a number of about 0.5 leads to picture 2.

Short lists need an order of priorities, because excluding everything at once can leave nothing. I try three sets in turn. The first holds what is taken in this round and what any screen shows. The second holds what is taken and what this screen shows, so that the screen at least changes. The third holds only what is taken, which keeps the present promise that no picture is dealt twice while there are enough. If even that leaves nothing, the first draw stands.

With two pictures on two screens, showing 0 and 1, the first set excludes everything. The second excludes only 0 for the primary screen, which therefore gets 1, and the further screen then gets 0, so the two swap. With one picture, both get index 0 as they do now. With three pictures on three screens, the early choices can leave the last screen only the picture it already has. I accept that, because a perfect assignment would need a search over all the screens for the sake of very short lists.

The promise for longer lists follows from counting. With n screens, at most n pictures are being shown and at most n - 1 are already taken when the last screen is served. That makes at most 2n - 1 excluded indices, so a list of 2n pictures always leaves one, and the first set is never given up. Before any picture has been shown, pictureShown() is false everywhere, so the primary screen's first draw always stands.

The other orders must not notice this. In AdvancePictureIndex an index from order_.next still comes first, and the new draw is used only where otherScreens_ is OtherScreens::Different and there are further screens; a lone screen keeps drawIndex(). The list-order branch uses the same condition as before, with its two range checks now on a line of their own. In chooseForFurther I ask order_.nextBehind first, and its result, like the plain successor in the list, still goes through the stepping over taken indices.

nextBehind keeps its plain draw. Dealing by shape probably calls it to look several pictures ahead, and at that point neither the screen nor the moment at which a picture will be seen is known, so excluding today's pictures there would mean little. After a change of the list, shownImageIndex() may still be a number from the old list. The result is then a valid random picture, but not certainly one that differs from those on the screens, until the next change has passed.

The cost stays small. The exclusion sets hold a few indices, so a linear search in them is fine. The vector of remaining indices is built only when the first draw is rejected, and a few passes over the list per change of pictures are negligible. Because the first draw is unchanged, the sequence of random numbers also stays as it was until an index is rejected. From there on, later draws shift, which includes the case where a further screen draws a taken index and used to step to its neighbour.

A test should run many random changes with two screens and a list of four, and check that neither new index is among the two shown before, and that the two differ. Two pictures on two screens should swap at every change. One screen with the same clock should give the same sequence as today, and list order on two screens should still go 0 and 1, then 2 and 3. A shuffled show on two screens should keep its order too.

@@ -1,15 +1,70 @@
 // Which picture the show comes to next.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "base/errors.h"
 #include "base/number_text.h"
+#include "base/random.h"
 #include "base/rounding.h"
 #include "library/path_hash.h"
 #include "saver/form1.h"
 
 namespace saver {
+
+namespace {
+
+bool IsAmong(std::int16_t index, const std::vector<std::int16_t>& indices) {
+  return std::ranges::find(indices, index) != indices.end();
+}
+
+// The list begins anew behind its last picture.
+std::int16_t BehindInList(std::int16_t index, int count) {
+  return static_cast<std::int16_t>((index + 1) % count);
+}
+
+// One of `count` by chance, each as likely as the others; 0 when there is none.
+std::int16_t DrawFrom(int count, base::Random& random) {
+  return base::ToInt16(base::Int(static_cast<double>(count) * static_cast<double>(random.next())));
+}
+
+std::vector<std::int16_t> AllBut(const std::vector<std::int16_t>& avoided, int count) {
+  std::vector<std::int16_t> others;
+  for (int number = 0; number < count; ++number) {
+    const auto index = static_cast<std::int16_t>(number);
+    if (!IsAmong(index, avoided)) others.push_back(index);
+  }
+  return others;
+}
+
+// Draws for one of several screens. `taken` are the pictures that other screens get in the same change.
+// A short list may not have enough pictures for every wish; then the first of these is given up first: that
+// the picture is on no screen now, that it is not on this one, that it is not taken.
+std::int16_t DrawFor(const Face& face, const std::vector<Face*>& all, const std::vector<std::int16_t>& taken,
+                     int count, base::Random& random) {
+  std::vector<std::int16_t> here = taken;
+  if (face.pictureShown()) here.push_back(face.shownImageIndex());
+  std::vector<std::int16_t> anywhere = here;
+  for (const Face* other : all) {
+    if (other->pictureShown()) anywhere.push_back(other->shownImageIndex());
+  }
+
+  // A second draw among the others, where the first one is to be avoided, leaves them all equally likely.
+  const std::int16_t drawn = DrawFrom(count, random);
+  const std::array<const std::vector<std::int16_t>*, 3> wishes{&anywhere, &here, &taken};
+  for (const std::vector<std::int16_t>* avoided : wishes) {
+    if (!IsAmong(drawn, *avoided)) return drawn;
+    const std::vector<std::int16_t> others = AllBut(*avoided, count);
+    if (others.empty()) continue;
+    return others[static_cast<std::size_t>(DrawFrom(static_cast<int>(others.size()), random))];
+  }
+  return drawn;
+}
+
+}  // namespace
 
 void Form1::beginOrder() {
   order_.begin();
@@ -40,15 +95,16 @@
     dealByShape();
     return;
   }
+  const bool several = otherScreens_ == OtherScreens::Different && !further_.empty();
   if (const auto next = order_.next([this] { return drawSeed(); })) {
     setNext(*next);
   } else if (isDrawn()) {
-    setNext(drawIndex());
+    // For one picture at a time the documented draw stands, and it may bring the same one again.
+    setNext(several ? DrawFor(*this, faces(), {}, settings_.lastImageIndex + 1, random_) : drawIndex());
   } else {
     // Where each screen has a picture of its own, a change has taken as many as there are screens.
-    const bool several = otherScreens_ == OtherScreens::Different && !further_.empty() &&
-                         currentImageIndex() >= 0 && settings_.lastImageIndex >= 0;
-    const std::int16_t last = several ? further_.back().face->currentImageIndex() : currentImageIndex();
+    const bool tookSeveral = several && currentImageIndex() >= 0 && settings_.lastImageIndex >= 0;
+    const std::int16_t last = tookSeveral ? further_.back().face->currentImageIndex() : currentImageIndex();
     setNext(base::ToInt16(last + 1));
   }
   chooseForFurther();
@@ -58,13 +114,11 @@
 bool Form1::isDrawn() const { return base::LeadingNumber(settings_.record.randomPick) == 1; }
 
 std::int16_t Form1::drawIndex() {
-  const double drawn =
-      (static_cast<double>(settings_.lastImageIndex) + 1) * static_cast<double>(random_.next());
-  return base::ToInt16(base::Int(drawn));
-}
-
-// Pictures of their own for the further screens: those that come behind the primary one's, none of them twice
-// while there are enough.
+  return DrawFrom(settings_.lastImageIndex + 1, random_);
+}
+
+// Pictures of their own for the further screens: those that come behind the primary one's, or drawn ones that
+// no screen shows now; none of them twice while there are enough.
 void Form1::chooseForFurther() {
   const int count = settings_.lastImageIndex + 1;
   if (otherScreens_ != OtherScreens::Different || count <= 0) {
@@ -73,19 +127,26 @@
   }
   std::int16_t index = currentImageIndex() < count ? currentImageIndex() : std::int16_t{0};
   std::vector<std::int16_t> taken{index};
+  const std::vector<Face*> all = faces();
   for (const Further& further : further_) {
-    index = nextBehind(index);
-    for (int tries = 0; tries < count && std::ranges::find(taken, index) != taken.end(); ++tries) {
-      index = static_cast<std::int16_t>((index + 1) % count);
+    const auto next = order_.nextBehind(index, [this] { return drawSeed(); });
+    if (!next && isDrawn()) {
+      index = DrawFor(*further.face, all, taken, count, random_);
+    } else {
+      index = next ? *next : BehindInList(index, count);
+      for (int tries = 0; tries < count && IsAmong(index, taken); ++tries) {
+        index = BehindInList(index, count);
+      }
     }
     taken.push_back(index);
     further.face->setNext(index);
   }
 }
 
+// For looking ahead: which screen will get the picture, and when, is not known yet, so a draw is a plain one.
 std::int16_t Form1::nextBehind(std::int16_t index) {
   if (const auto next = order_.nextBehind(index, [this] { return drawSeed(); })) return *next;
-  return isDrawn() ? drawIndex() : static_cast<std::int16_t>((index + 1) % (settings_.lastImageIndex + 1));
+  return isDrawn() ? drawIndex() : BehindInList(index, settings_.lastImageIndex + 1);
 }
 
 bool Form1::matchesShapes() const {
